The helper and the main program hand over to each other badly when the main program starts or quits at an awkward moment. A hot key press or a reminder's Open sent to a main program that quits before taking it is lost. An Open is also lost if the main program comes up just as the helper begins to wait for it. A shortcut still refused when the helper stops retrying stays refused after the main program quits, and settings changes in quick succession shorten the retries. These handovers should work without blocking the helper, because they are its whole job.

The helper decides what to do with a key press or a reminder by asking the bus whether the main program is running. That answer is only true for an instant, and the code treats it as settled. I see four places where the main program can change state just after the question and the user loses something, so I want to treat them together as one handover problem.

The first is the key press. didPressGlobalHotKey calls askMainApplication with "newEvent" and returns. askMainApplication uses send, which queues the call and drops any reply, so the helper learns nothing when the call fails. If the main program still owns its name but is shutting down, the press opens no editor in either program. openInMainApplication has the same weakness for "showEvent" and "activate" when it finds the main program running.

The remedy is to listen for the outcome without waiting for it. asyncCall returns at once like send, and a QDBusPendingCallWatcher reports later whether the call ended in an error. That keeps the reason for not waiting, namely that the main program may be busy with a dialog. A blocking call would freeze the helper and its alarms in exactly that case, so I rule it out.

An error alone is not enough reason to act. A main program that is busy for longer than the reply timeout also produces an error, and it will still take the call afterwards, so acting then would give the user two editors. I therefore require both an error and a main program that is no longer on the bus. An unknown method, or a slow answer from a living program, changes nothing for the user.

One case remains imprecise. If the main program takes "newEvent" but holds back its reply, and then quits within the reply timeout, the helper opens its own editor although the main program had opened one. Its handler probably returns as soon as its window is up, which makes this rare, but that is worth checking. An extra empty editor is in any case cheaper than a lost press.

For a failed press the simplest follow-up is to run didPressGlobalHotKey again. It asks the bus afresh, finds no main program and takes the existing path to the helper's editor, including reading the settings and the remembered calendar. If a new main program has appeared in the meantime, the press goes to that one instead. No second copy of the editor code is needed.

For a failed Open the follow-up is what already happens when the main program is not running: wait for its name on the bus and start it. I put that part in a local lambda, so that both the direct case and the failed call can use it. The call sent after such a start stays a plain askMainApplication without a follow-up. Otherwise a main program that crashes on a particular event would be started again and again from one click.

The second loss is inside that waiting part. The code checks that the main program is absent and only then creates the QDBusServiceWatcher. If the name is registered between the two, the watcher never sees a registration, and after 30 s it is deleted along with the request. Asking once more after the watcher exists closes the gap: a registration is either seen by that question or by the watcher. When the question finds the program, I delete the watcher at once rather than with deleteLater, because a registration signal may already be queued for it and would send the call twice.

The third loss concerns the shortcut itself. retryWhileMainApplicationHoldsShortcut stops after 40 tries, about 10 s, and also when the main program is gone. If the main program holds the keys for longer than that and quits a minute later, nobody asks for them again until the settings change. There is also a narrow case where a try fails, the main program leaves, and the check that follows stops the round without one more try. A watcher for the main program's unregistration covers both. It only registers when registrationError is not empty, so a working shortcut is left alone.

I make that attempt twice, once at the signal and once after REGISTRATION_RETRY_DELAY. The name on the bus and the key grab are probably released separately as a process ends, so the keys may still be taken when the signal arrives. If some other program holds the combination, both tries fail and the helper is where it was. Simply dropping the isMainApplicationRunning test from the retry loop would be worse, since every combination refused by another program would then be tried 40 times after each settings change.

The fourth is how rounds of retries overlap. restoreFromUserDefaults sets m_registrationRetries to 0 and starts a round, but a timer from the previous round is still pending and carries on. Suppose the settings change at 0 s and again at 1.1 s while the main program holds the keys. The first round has counted to 5, the counter goes back to 0, and from then on two chains both count it up. The 40 tries are used up after about 5 s instead of 10 s, and a third change shortens it further.

Under the new lines each scheduled try remembers the counter value it was scheduled with and gives up when the counter has moved on. In the same example the old timer holds 5 and finds 1, so it stops, and the new round keeps its full 40 tries. If the old timer happens to hold 1 as well, it runs, the counter moves to 2, and the newer timer finding 2 stops instead. Either way a single chain goes on. The counter already exists and serves as the mark, so the class needs no further state.

Both senders need the same message, so building it moves into one function that askMainApplication also uses. The bus name, object path, method names and arguments are unchanged, because the main program depends on them. The one difference on the wire is that a call to a running main program now expects a reply, which a D-Bus method handler gives by default. The header comment said that there is no wait for a reply, so it has to describe the new arrangement too.

Tests need a stand-in for the main program on its own bus connection. One should own the name, leave "newEvent" unanswered and disconnect, after which the helper's editor must be visible. Its counterpart answers with an error but stays on the bus, and the editor must stay hidden. For Open, a stand-in that disconnects and then registers again must receive "showEvent" exactly once, with the same uid and start. For the shortcut, a combination refused until after the retries have run out must be registered soon after the name leaves the bus.

@@ -3,8 +3,10 @@
  * applicationDidFinishLaunching builds the hot key controller, the notification listener and the
  * alarm service, and must run before restoreFromUserDefaults, which uses the hot key controller. A
  * key press is passed to the main program over the session bus, or else opens the editor, which is
- * built at the first press. Messages to the main program are method calls on its bus name with no
- * wait for a reply; a service watcher holds a call until the main program comes up.
+ * built at the first press. Messages to the main program are method calls on its bus name that do
+ * not block; a service watcher holds a call until the main program comes up. The main program may
+ * quit at any moment: a call that a running one did not take is then met by the helper's own editor
+ * or by starting the main program again, and a shortcut still refused is asked for once more.
  */
 #include "VelHelperApplicationDelegate.h"
 
@@ -21,11 +23,41 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace PreferenceKeys;
+
+namespace {
+
+QDBusMessage mainApplicationCall(const QString& method, const QVariantList& arguments) {
+    const QString& name = VelHelperApplicationDelegate::MAIN_BUNDLE_IDENTIFIER;
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"), name, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call and returns at once. `otherwise` runs later if the main program quit before it
+// answered. An error from one that still runs is ignored: it may only be busy with a dialog, and then
+// takes the call after the reply has timed out.
+void askOrElse(VelHelperApplicationDelegate& delegate, const QDBusMessage& call,
+               std::function<void()> otherwise) {
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &delegate);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, &delegate,
+                     [&delegate, reply, otherwise = std::move(otherwise)] {
+                         reply->deleteLater();
+                         if (reply->isError() && !delegate.isMainApplicationRunning())
+                             otherwise();
+                     });
+}
+
+} // namespace
 
 VelHelperApplicationDelegate::VelHelperApplicationDelegate(UserDefaults& mainDefaults,
                                                            UserDefaults& ownDefaults,
@@ -65,6 +97,20 @@
                 else if (name == HelperController::DID_REQUEST_HELPER_TO_EXIT)
                     emit exitRequested();
             });
+    // The main program may hold the keys past the last retry, or leave between a try and its check.
+    // Once it is off the bus, a shortcut still refused is asked for again.
+    const auto takeRefusedShortcut = [this] {
+        // No error: it is registered, or none is chosen.
+        if (!m_hotKeyController->registrationError().isEmpty())
+            m_hotKeyController->registerHotKey();
+    };
+    auto* quitWatcher = new QDBusServiceWatcher(MAIN_BUNDLE_IDENTIFIER, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(quitWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, takeRefusedShortcut] {
+        takeRefusedShortcut();
+        // The keys may be let go a little after the name.
+        QTimer::singleShot(REGISTRATION_RETRY_DELAY, this, takeRefusedShortcut);
+    });
     // Needs m_hotKeyController from above. It also begins the rounds of registration retries.
     restoreFromUserDefaults();
     // Made after the settings are read, so the formatter already has the hour mode.
@@ -83,7 +129,7 @@
         m_parsingController->setDayMonthOrder(m_mainDefaults.value(DAY_MONTH_ORDER).toInt());
     m_hotKeyController->setNewEventCode(m_mainDefaults.value(NEW_EVENT_HOT_KEY_CODE).toInt());
     m_hotKeyController->setNewEventModifiers(m_mainDefaults.value(NEW_EVENT_HOT_KEY_FLAGS).toUInt());
-    // Each settings change gets a fresh round of tries.
+    // Each settings change gets a fresh round of tries, in place of one still going on.
     m_registrationRetries = 0;
     retryWhileMainApplicationHoldsShortcut();
 }
@@ -91,13 +137,18 @@
 // Started by the main program's switch, the helper asks for the keys while the main program still holds
 // them; the main program lets go once it sees the helper on the bus.
 void VelHelperApplicationDelegate::retryWhileMainApplicationHoldsShortcut() {
-    // Stops once registration worked (no error), once the main program is gone, or after 40 tries.
+    // Stops once registration worked (no error), once the main program is gone (its leaving the bus
+    // brings tries of its own), or after 40 tries.
     // The counter goes up before the test, so calls 1 to 40 schedule a try and the 41st stops: 40
     // × 250 ms, about 10 s.
     if (m_hotKeyController->registrationError().isEmpty() || !isMainApplicationRunning() ||
         ++m_registrationRetries > MAXIMUM_REGISTRATION_RETRIES)
         return;
-    QTimer::singleShot(REGISTRATION_RETRY_DELAY, this, [this] {
+    QTimer::singleShot(REGISTRATION_RETRY_DELAY, this, [this, retry = m_registrationRetries] {
+        // The counter moved on without this try: another round is going on, and two at once would use
+        // up the tries in half the time.
+        if (retry != m_registrationRetries)
+            return;
         // Tries again, then checks the outcome through the same test.
         m_hotKeyController->registerHotKey();
         retryWhileMainApplicationHoldsShortcut();
@@ -119,8 +170,10 @@
 void VelHelperApplicationDelegate::didPressGlobalHotKey() {
     if (isMainApplicationRunning()) {
         // Only one program can hold the key, and while the helper runs it is the helper: the main
-        // program opens its own editor.
-        askMainApplication(QStringLiteral("newEvent"));
+        // program opens its own editor. If it quits first, the press is handled afresh, which opens
+        // the helper's.
+        askOrElse(*this, mainApplicationCall(QStringLiteral("newEvent"), {}),
+                  [this] { didPressGlobalHotKey(); });
         return;
     }
     // Where the window's New Event would put it.
@@ -154,34 +207,42 @@
     const QVariantList arguments =
         uid.isEmpty() ? QVariantList()
                       : QVariantList{uid, occurrenceStart.toUTC().toString(Qt::ISODateWithMs)};
-    if (isMainApplicationRunning()) {
-        askMainApplication(method, arguments);
-        return;
-    }
-    // Asked once it owns its name on the bus; it takes the call when its window is up.
-    auto* watcher = new QDBusServiceWatcher(MAIN_BUNDLE_IDENTIFIER, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    // Acts on the first registration only: the watcher then deletes itself, so a later restart of
-    // the main program does not repeat the call.
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, watcher, method, arguments] {
-        askMainApplication(method, arguments);
-        watcher->deleteLater();
-    });
-    // After 30 s a watcher that never fired is deleted and the request is dropped; the timer is
-    // bound to the watcher, so it does nothing once the watcher is gone.
-    QTimer::singleShot(MAIN_APPLICATION_START_PATIENCE, watcher, &QObject::deleteLater);
-    // The main program is looked for in the helper's own folder.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/verdalune");
-    // A failed start is only logged; the watcher still waits out its time.
-    if (!QProcess::startDetached(program, {}))
-        VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
-               QStringLiteral("Verdalune could not be started from %1").arg(program));
+    // The call after a start is not followed up: a main program that dies of it is not started again.
+    const auto startAndAsk = [this, method, arguments] {
+        // Asked once it owns its name on the bus; it takes the call when its window is up.
+        auto* watcher = new QDBusServiceWatcher(MAIN_BUNDLE_IDENTIFIER, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        // Acts on the first registration only: the watcher then deletes itself, so a later restart of
+        // the main program does not repeat the call.
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, watcher, method, arguments] {
+                    askMainApplication(method, arguments);
+                    watcher->deleteLater();
+                });
+        // It may have come up just before the watcher was there to see it. Deleted at once, the
+        // watcher cannot send the call a second time.
+        if (isMainApplicationRunning()) {
+            delete watcher;
+            askMainApplication(method, arguments);
+            return;
+        }
+        // After 30 s a watcher that never fired is deleted and the request is dropped; the timer is
+        // bound to the watcher, so it does nothing once the watcher is gone.
+        QTimer::singleShot(MAIN_APPLICATION_START_PATIENCE, watcher, &QObject::deleteLater);
+        // The main program is looked for in the helper's own folder.
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/verdalune");
+        // A failed start is only logged; the watcher still waits out its time.
+        if (!QProcess::startDetached(program, {}))
+            VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
+                   QStringLiteral("Verdalune could not be started from %1").arg(program));
+    };
+    if (isMainApplicationRunning())
+        askOrElse(*this, mainApplicationCall(method, arguments), startAndAsk);
+    else
+        startAndAsk();
 }
 
 void VelHelperApplicationDelegate::askMainApplication(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(MAIN_BUNDLE_IDENTIFIER, QStringLiteral("/"),
-                                                       MAIN_BUNDLE_IDENTIFIER, method);
-    call.setArguments(arguments);
     // send queues the call and returns without a reply.
-    QDBusConnection::sessionBus().send(call);
-}
+    QDBusConnection::sessionBus().send(mainApplicationCall(method, arguments));
+}
